When the screen benchmark cannot take a figure, or takes it from fewer samples than planned, it says nothing about it. A program that does not start, keys that get no answer, samples lost to clock ticks and a program that ends before the idle measurement can all leave a missing or odd number in the table, with no hint of the cause. Please have the benchmark explain these cases on standard error, with the terminal type they belong to. The table on standard output and the way its figures are calculated should stay as they are.

The benchmark reduces each series of samples to one number, and on the way it loses the information that tells me whether the number can be trusted. `Session::start` returns false when the run copy is not ok, and `restart` returns false both when the pseudo-terminal start fails and when the program writes nothing. The caller gets the same bare false for three different causes, and none of them is reported.

The Alt-F and Esc loop has a quieter form of the same problem. It skips an Alt-F sample when the clock ticked or no cell changed, and an Esc sample when the clock ticked or there was no latency. The loop ends when `perCell` holds `samples` values or after `4 * samples` tries. Then `median(perCell)` and `median(esc)` are stored, however many values they rest on. Nothing distinguishes a full series from one with two values, or an unlucky run from a menu that never opens.

In `medianCost` the places that were never measured still hold -1.0 and are erased before the medians are taken, so a thin series looks like a complete one. A press that gets no answer is worse, because it is stored as zero bytes, which is a legitimate value there. If a dialog does not open, the Tab presses may all be silent, and the result is a median of 0, which reads like an excellent figure.

The cause can be named best where the sample or the start is lost, so the messages belong there. The alternative is to look at the finished `Figures` just before printing and comment on the negative ones. That would catch the missing values but not the short series or the zeros, and by then the reason is gone. I also do not want to mark such figures in the table itself, because someone may compare or paste it, so the messages go to stderr and the table stays clean.

Three small helpers are enough. `note` prints one line that begins with the terminal type, which is needed because several types can be measured in one run. `noteSamples` speaks only when fewer than `samples` values were taken, and `noteSilent` only when at least one press got no answer. `medianCost` receives a `Session` and not the terminal type, so `Session` gets a `term()` accessor. That is less intrusive than another parameter on `medianCost`.

Take Alt-F with `samples` as 16 and a program that never answers it. Today the loop makes 64 tries, `perCell` stays empty, and the median of nothing is stored, probably -1 as `maximum` gives for an empty vector. With the new lines the stored figure is the same, but for `TERM=linux` stderr also says `linux: Alt-F: 0 of 16 samples` and `linux: Alt-F: 64 presses without a reaction`. The first line says that the figure is missing, and the second says why.

For `medianCost`, take 16 presses that all give zero bytes. The vector is full, so `noteSamples` stays quiet, and the median is still 0. `noteSilent` counts the 16 zeros and reports them. If instead four places were lost to the clock, 12 values remain, and the message is `12 of 16 samples` with no word about silence. The count has to come after the erase, so that the -1.0 markers do not pass for samples.

The Esc series needs some care in reading. Of the two series, the loop condition looks only at `perCell`, so Esc can end with 15 values simply because one tick fell into its press. The message then says 15 of 16, which is accurate and harmless. I leave the loop condition alone, since changing it would alter how the figure is measured. For silence I test `bytes == 0` for both keys, because a reaction that sends bytes but changes no cell is not the same as no reaction.

The idle part has two blind spots. If `late` is empty, nothing was written during the whole idle time, so the clock did not change. If the program has ended, its status probably has no resident memory entry, `rssKb` stays 0 and `rssMb` becomes 0, which looks measured. I report a zero in either the `before` or the `after` reading. The wording says that the program has probably ended, because the zero alone does not prove it. I keep the figures themselves unchanged.

A check should confirm that a start failure gives a line naming its cause, that a key without an answer is counted, and that stdout still holds only the table. The message for a program that writes nothing mentions no waiting time, because `collect` may well return before its 5000 ms are over if the program exits at once. A failed start is reported each time it happens, so repeated starts can repeat the line, and that also shows how many of them failed.

@@ -58,6 +58,25 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// What went wrong while measuring goes to stderr, one line each, beginning with the terminal
+// type: stdout holds the table alone.
+void note(const std::string& term, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", term.c_str(), text.c_str());
+}
+
+// Says so when a figure rests on fewer samples than wanted.
+void noteSamples(const std::string& term, const std::string& what, size_t taken) {
+    if (taken < samples)
+        note(term, what + ": " + std::to_string(taken) + " of " + std::to_string(samples) +
+                       " samples");
+}
+
+// Says so when the program did not answer a key: the dialog or menu is probably not there.
+void noteSilent(const std::string& term, const std::string& what, long presses) {
+    if (presses > 0)
+        note(term, what + ": " + std::to_string(presses) + " presses without a reaction");
+}
+
 struct ProcStatus {
     long voluntarySwitches = 0;
     long long cpuNs = 0;
@@ -103,8 +122,10 @@
     explicit Session(const std::string& term) : term_(term) {}
 
     bool start() {
-        if (!run_.ok())
+        if (!run_.ok()) {
+            note(term_, "the run directory could not be copied");
             return false;
+        }
         if (const char* other = std::getenv("VORPAGER_BENCH_RUN_DIR")) {
             for (const char* name : {"vorpager", "Vorpager.ini", "vorpager.sys"})
                 std::filesystem::copy_file(std::filesystem::path(other) / name, run_.path() / name,
@@ -115,12 +136,19 @@
     // Ends the program if it runs and starts it again in the same folder.
     bool restart() {
         pty_ = std::make_unique<TProgramOnPty>(columns, rows);
-        if (!pty_->start(run_.path().string(), "./vorpager", term_))
+        if (!pty_->start(run_.path().string(), "./vorpager", term_)) {
+            note(term_, "the program could not be started in a pseudo-terminal");
             return false;
+        }
         const auto burst = pty_->collect(5000, 50);
         startMs_ = burst.lastMs - pty_->startedMs();
-        return !burst.bytes.empty();
-    }
+        if (burst.bytes.empty()) {
+            note(term_, "the program wrote nothing after its start");
+            return false;
+        }
+        return true;
+    }
+    const std::string& term() const { return term_; }
     double startMs() const { return startMs_; }
     TProgramOnPty& pty() { return *pty_; }
 
@@ -224,6 +252,9 @@
     }
     bytes.erase(std::remove(bytes.begin(), bytes.end(), -1.0), bytes.end());
     cells.erase(std::remove(cells.begin(), cells.end(), -1.0), cells.end());
+    noteSamples(s.term(), what, bytes.size());
+    // A press without a reaction counts as a sample of no bytes.
+    noteSilent(s.term(), what, std::count(bytes.begin(), bytes.end(), 0.0));
     return {median(bytes), median(cells)};
 }
 
@@ -254,6 +285,8 @@
 
     // The File menu and Esc.
     std::vector<double> perCell, esc;
+    long silentAltF = 0;
+    long silentEsc = 0;
     for (int tries = 0; tries < 4 * samples && perCell.size() < samples; ++tries) {
         const auto open = s.press(altF, "Alt-F");
         const auto close = s.press("\x1b", "Esc");
@@ -261,10 +294,18 @@
             perCell.push_back(static_cast<double>(open.bytes) / open.changed);
         if (!close.clockTicked && close.latencyMs >= 0)
             esc.push_back(close.latencyMs);
+        if (open.bytes == 0)
+            ++silentAltF;
+        if (close.bytes == 0)
+            ++silentEsc;
         s.settle();
     }
     f.menuBytesPerCell = median(perCell);
     f.escMs = median(esc);
+    noteSamples(term, "Alt-F", perCell.size());
+    noteSilent(term, "Alt-F", silentAltF);
+    noteSamples(term, "Esc", esc.size());
+    noteSilent(term, "Esc", silentEsc);
 
     // The Load dialog: letters typed into the file name, then Tab round its controls.
     s.press(f8);
@@ -307,6 +348,11 @@
     f.rssMb = static_cast<double>(after.rssKb) / 1024.0;
     f.clockLateMedianMs = median(late);
     f.clockLateMaxMs = maximum(late);
+    if (late.empty())
+        note(term, "idle desktop: nothing was written, so the clock did not change");
+    // A program that has ended has no resident memory; its idle figures mean nothing.
+    if (before.rssKb == 0 || after.rssKb == 0)
+        note(term, "idle desktop: no resident memory in /proc, the program has probably ended");
     return f;
 }
 
